Ceni.txt now holds electricity prices mainly as periods split into components, one component a line, but the price list document tests work almost entirely with the older one-line periods. A fault that reorders components, loses one, or merges half a period with another copy's file could pass unnoticed, and these are prices a household relies on. Extend the tests to cover split periods: storing and reading them back, keeping hand-written component lines in a backup, merging a period another copy changed, and backing up component lines that a later line of the same date sets aside.

The price list has two forms for a period. The older one puts a date and two prices with VAT on a single line. The newer one gives each component its own line, with a name, a day and a night price, the VAT wording and an optional note. `PriceRow` holds both as a list of `PriceComponent`, so the number, order and notes of components are now part of what a store must preserve.

The tests lean on the older form. The helper in the anonymous namespace builds a one-line row, and the merge case for a file made where there was none has one line for each date. The data row for the program's own form does include a component line, `2026-01-01;Пренос;0,0162;0,0162;без ДДС`, but that period has only one component. It cannot show whether two components of one date stay together or keep their order.

The gap matters because the document treats a period as a unit while the file spreads it over several lines. With one line a period, a fault that confuses lines with periods gives the same bytes as correct code. Only a period of at least two components separates the two, so nearly every new case has one. The exceptions are cases where the single component itself is the point.

First I need a way to build such periods. I add `component`, which turns a name, two comma-decimal texts and an optional note into a `PriceComponent`, and `period`, which makes a `PriceRow` from a date and a list of components with `withVat` set to false. Extending `row` would be awkward, because it stands for the one-line form, whose prices include VAT and whose component has no name. Two small helpers keep that difference visible at each use. Like `row`, `component` dereferences the parse result, so it takes only text that parses.

The first new test, `storesAPeriodsComponentsInTheirOrder`, starts from a missing file and stores a one-line July 2025 period followed by a split July 2026 period. The split period lists `Пренос` before `Енергия`, which is the reverse of alphabetical order. Any sorting by name would therefore show in the bytes. The note sits on the second component, so a writer that kept only the period's first note would lose `Ц-26` and fail.

For that input the expected file has three lines: `2025-07-01;0,1372;0,0781;Ц-25`, then `2026-07-01;Пренос;0,0162;0,0162;без ДДС`, then `2026-07-01;Енергия;0,0941;0,0538;без ДДС;Ц-26`. A second document then reads the file and must find two rows, not three. It must see the first as a one-line period and the second with exactly the components that were stored. Storing those rows again must make no backup and leave the bytes alone, which pins the round trip from both sides.

I compare the component lists with `QVERIFY` and `==` instead of `QCOMPARE`. `PriceComponent` has a defaulted equality, which is all the check needs, but nothing gives it a textual form, so `QCOMPARE` would probably print nothing more useful on a failure.

The hand-written cases need three additions. A two-component period in the program's form must be stored without a backup, so its `kept` is false. A component price with a trailing zero, `0,0941` typed as `0,09410`, must count as reformatted, because `Decimal` keeps a value and not the number of decimals typed. The third file places the two January components on either side of a July line. The reader joins them by date and the store writes a period's components together, so the order of lines changes and the original must be backed up.

The merge by date is where a mistake would cost most. `mergeRows` decides for each date whether this copy's row or the other copy's row is written. For a split period that decision covers all of its components at once. Combining one component from each copy might look friendlier, but the header describes a merge by date, and a mixture would be a price that neither copy entered. I therefore pin the behaviour the program documents.

Take January read as `Енергия` at `0,09;0,05` and `Пренос` at `0,02;0,02`, with the other copy raising `Пренос` to `0,03;0,03`. If this copy changes only July, January must come out with `0,03;0,03`, and January is in `othersKept`. If this copy instead changes `Енергия` to `0,1;0,06`, both copies have changed January. The whole period is then this copy's, with `Пренос` still at `0,02;0,02`, and January is in `othersReplaced`. The existing merge test already checks that the other copy's version is in the backup.

Two more merge cases change the shape of a period. In one, the other copy adds a third component, `Акциз`, to a period this copy left alone, so a merge that looked only at components it already knew would drop it. In the other, the other copy replaces a one-line January with two components. That period must be adopted in its new form and reported as the other copy's.

The last area is lines set aside by a later line of the same date. The component form adds several ways for this to happen, so `componentLinesSetAsideAreBackedUp` is data-driven. It covers a component named again in another letter case, a one-line period after components, a component after a one-line period, and a component whose VAT wording differs from the earlier line's. Each case states how many lines are set aside and which bytes remain. The one-line period after two components sets aside two lines, and the other cases set aside one.

One detail there needs care. When a component is repeated, the header says that the earlier line is set aside, but it does not spell out where the later one stands if another component lies between them. I put the two `Енергия` lines next to each other, before `Пренос`, so the expected order is the same either way. In the VAT case the surviving line says `без ДДС`, the wording the neighbouring data already shows in the program's own form.

Those cases store the rows exactly as loaded, because the loss to guard against happens without any edit: a line the user does not see disappears from the file on the first store. `KeptListDocument` marks such lines as leftovers when it loads, so the store must make a backup equal to the original bytes, with neither `changedMeanwhile` nor `recoded` set. A second store must then make no backup, which shows that the lines are really gone from the file and from the list.

Production code stays as it is. The expectations come from the documented behaviour of `parsePriceList`, `serialisePriceList` and `mergeRows`, and the new data goes through the existing test functions where they already check the right things. Only the round trip and the lines set aside need test functions of their own, because their checks differ from those of the existing cases.

@@ -36,6 +36,23 @@
                                                "тук нещо не е цена\r\n"
                                                "2026-07-01;0,15;0,085\r\n"));
 
+// Builds one named component of a period from comma-decimal text, which must parse, as for row().
+PriceComponent component(const QString &name, const char *day, const char *night, const QString &note = QString())
+{
+    return PriceComponent{name, *Decimal::parse(QString::fromLatin1(day)), *Decimal::parse(QString::fromLatin1(night)),
+                          note};
+}
+
+// Builds a period split into components, with prices without VAT.
+PriceRow period(QDate from, const QList<PriceComponent> &components)
+{
+    PriceRow built;
+    built.from = from;
+    built.components = components;
+    built.withVat = false;
+    return built;
+}
+
 // Builds a one-line row from comma-decimal text. The parse result is dereferenced, so callers pass
 // only text that parses as a decimal.
 PriceRow row(QDate from, const char *day, const char *night, const QString &note = QString())
@@ -61,6 +78,7 @@
 
     void missingFileIsAnEmptyList();
     void storesRowsAfterTheKeptLines();
+    void storesAPeriodsComponentsInTheirOrder();
     void storeMakesTheFolderOfAnInstalledCopy();
     void handWrittenFormIsKeptByTheFirstStore_data();
     void handWrittenFormIsKeptByTheFirstStore();
@@ -69,6 +87,8 @@
     void anotherCopysRowsAreMergedByDate();
     void linesReadAsWindows1251AreBackedUp();
     void supersededRowRemovedStaysRemoved();
+    void componentLinesSetAsideAreBackedUp_data();
+    void componentLinesSetAsideAreBackedUp();
     void lockedByAnotherCopyWritesNothing();
     void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
@@ -133,6 +153,36 @@
              (QStringList{QStringLiteral("Ceni.bak"), QStringLiteral("Ceni.txt")}));
 }
 
+// A split period is written a component a line, in the order given and not by name, each with its
+// own note, and reads back as the same one period.
+void PriceListDocumentTest::storesAPeriodsComponentsInTheirOrder()
+{
+    const QList<PriceComponent> components{
+        component(QStringLiteral("Пренос"), "0,0162", "0,0162"),
+        component(QStringLiteral("Енергия"), "0,0941", "0,0538", QStringLiteral("Ц-26"))};
+    const QByteArray expected = utf8(QStringLiteral("2025-07-01;0,1372;0,0781;Ц-25\r\n"
+                                                    "2026-07-01;Пренос;0,0162;0,0162;без ДДС\r\n"
+                                                    "2026-07-01;Енергия;0,0941;0,0538;без ДДС;Ц-26\r\n"));
+    PriceListDocument document(path());
+    QVERIFY(!document.load().failed());
+    QVERIFY(document.store({row(QDate(2025, 7, 1), "0,1372", "0,0781", QStringLiteral("Ц-25")),
+                            period(QDate(2026, 7, 1), components)}).ok);
+    QCOMPARE(readAll(path()), expected);
+
+    // Another document on the same file sees two periods, not three lines.
+    PriceListDocument reread(path());
+    QVERIFY(!reread.load().failed());
+    QCOMPARE(reread.list().rows.size(), 2);
+    QVERIFY(reread.list().rows.constFirst().isOneLine());
+    const PriceRow split = reread.list().rows.constLast();
+    QVERIFY(!split.isOneLine() && !split.withVat);
+    QVERIFY(split.components == components);
+
+    const PriceListDocument::StoreResult again = reread.store(reread.list().rows);
+    QVERIFY(again.ok && !again.backedUp);
+    QCOMPARE(readAll(path()), expected);
+}
+
 void PriceListDocumentTest::handWrittenFormIsKeptByTheFirstStore_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -144,6 +194,18 @@
     QTest::newRow("the program's own form") << utf8(QStringLiteral("# Цени\r\n2025-07-01;0,1372;0,0781;Ц-25\r\n"
                                                                    "2026-01-01;Пренос;0,0162;0,0162;без ДДС\r\n"))
                                             << false;
+    QTest::newRow("two components in the program's own form")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,0941;0,0538;без ДДС;Ц-26\r\n"
+                               "2026-01-01;Пренос;0,0162;0,0162;без ДДС\r\n"))
+        << false;
+    QTest::newRow("a component's trailing zero")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,09410;0,0538;без ДДС\r\n")) << true;
+    // The January components are one period, which the store writes together.
+    QTest::newRow("a period's components apart")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,0941;0,0538;без ДДС\r\n"
+                               "2026-07-01;Енергия;0,0952;0,0541;без ДДС\r\n"
+                               "2026-01-01;Пренос;0,0162;0,0162;без ДДС\r\n"))
+        << true;
     QTest::newRow("line feeds alone") << QByteArray("2025-07-01;0,1372;0,0781\n2026-01-01;0,14;0,08\n") << true;
     QTest::newRow("a point and a trailing zero") << QByteArray("2025-07-01;0.13720;0,0781\r\n") << true;
     QTest::newRow("a date without its zeros") << QByteArray("2025-7-1;0,1372;0,0781\r\n") << true;
@@ -275,6 +337,42 @@
         << QByteArray() << QByteArray("2026-03-01;0,145;0,082\r\n")
         << QList<PriceRow>{row(jan, "0,14", "0,08")}
         << QByteArray("2026-01-01;0,14;0,08\r\n2026-03-01;0,145;0,082\r\n") << QList<QDate>{mar} << QList<QDate>{};
+
+    // A January split into components: the merge takes one copy's period whole, never a component
+    // from each.
+    const QString energy = QStringLiteral("Енергия");
+    const QString network = QStringLiteral("Пренос");
+    const QByteArray split = utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС;Ц-1\r\n"
+                                                 "2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"
+                                                 "2026-07-01;0,15;0,085\r\n"));
+    const QByteArray networkChanged = utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС;Ц-1\r\n"
+                                                          "2026-01-01;Пренос;0,03;0,03;без ДДС\r\n"
+                                                          "2026-07-01;0,15;0,085\r\n"));
+    const QByteArray componentAdded = utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС;Ц-1\r\n"
+                                                          "2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"
+                                                          "2026-01-01;Акциз;0,001;0,001;без ДДС\r\n"
+                                                          "2026-07-01;0,15;0,085\r\n"));
+    const PriceRow splitJan = period(jan, {component(energy, "0,09", "0,05", QStringLiteral("Ц-1")),
+                                           component(network, "0,02", "0,02")});
+    QTest::newRow("a component changed there, another period here")
+        << split << networkChanged << QList<PriceRow>{splitJan, row(jul, "0,3", "0,2")}
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС;Ц-1\r\n"
+                               "2026-01-01;Пренос;0,03;0,03;без ДДС\r\n2026-07-01;0,3;0,2\r\n"))
+        << QList<QDate>{jan} << QList<QDate>{};
+    QTest::newRow("a different component changed in each: this copy's period")
+        << split << networkChanged
+        << QList<PriceRow>{period(jan, {component(energy, "0,1", "0,06", QStringLiteral("Ц-1")),
+                                        component(network, "0,02", "0,02")}),
+                           row(jul, "0,15", "0,085")}
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,1;0,06;без ДДС;Ц-1\r\n"
+                               "2026-01-01;Пренос;0,02;0,02;без ДДС\r\n2026-07-01;0,15;0,085\r\n"))
+        << QList<QDate>{} << QList<QDate>{jan};
+    QTest::newRow("a component added there, untouched here")
+        << split << componentAdded << QList<PriceRow>{splitJan, row(jul, "0,15", "0,085")} << componentAdded
+        << QList<QDate>{jan} << QList<QDate>{};
+    QTest::newRow("a one-line period split there, untouched here")
+        << read << split << QList<PriceRow>{row(jan, "0,14", "0,08"), row(jul, "0,15", "0,085")} << split
+        << QList<QDate>{jan} << QList<QDate>{};
 }
 
 void PriceListDocumentTest::anotherCopysRowsAreMergedByDate()
@@ -353,6 +451,53 @@
     // back.
     QCOMPARE(document.list().inForce(QDate(2026, 2, 1)), nullptr);
     QCOMPARE(readAll(path()), QByteArray("2026-07-01;0,15;0,085\r\n"));
+}
+
+void PriceListDocumentTest::componentLinesSetAsideAreBackedUp_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("setAside"); // how many lines a later one of the date replaces
+    QTest::addColumn<QByteArray>("left");    // the file after a store without an edit
+
+    QTest::newRow("a component named again in another letter case")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС\r\n2026-01-01;енергия;0,1;0,06;без ДДС\r\n"
+                               "2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"))
+        << qsizetype{1}
+        << utf8(QStringLiteral("2026-01-01;енергия;0,1;0,06;без ДДС\r\n2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"));
+    QTest::newRow("a one-line period after components")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС\r\n2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"
+                               "2026-01-01;0,14;0,08\r\n"))
+        << qsizetype{2} << QByteArray("2026-01-01;0,14;0,08\r\n");
+    QTest::newRow("a component after a one-line period")
+        << utf8(QStringLiteral("2026-01-01;0,14;0,08\r\n2026-01-01;Енергия;0,09;0,05;без ДДС\r\n"))
+        << qsizetype{1} << utf8(QStringLiteral("2026-01-01;Енергия;0,09;0,05;без ДДС\r\n"));
+    QTest::newRow("a component with the other VAT wording")
+        << utf8(QStringLiteral("2026-01-01;Енергия;0,12;0,06;с ДДС\r\n2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"))
+        << qsizetype{1} << utf8(QStringLiteral("2026-01-01;Пренос;0,02;0,02;без ДДС\r\n"));
+}
+
+// The store drops the lines set aside though no one edited anything, so the backup has them.
+void PriceListDocumentTest::componentLinesSetAsideAreBackedUp()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, setAside);
+    QFETCH(QByteArray, left);
+    writeAll(path(), file);
+    PriceListDocument document(path());
+    QVERIFY(!document.load().failed());
+    QCOMPARE(document.list().rows.size(), 1);
+    QCOMPARE(document.list().superseded.size(), setAside);
+
+    const PriceListDocument::StoreResult stored = document.store(document.list().rows);
+    QVERIFY(stored.ok);
+    QVERIFY(stored.backedUp);
+    QVERIFY(!stored.changedMeanwhile && !stored.recoded);
+    QCOMPARE(readAll(stored.backupPath), file);
+    QCOMPARE(readAll(path()), left);
+    QVERIFY(document.list().superseded.isEmpty());
+    // Nothing is set aside any more, so the next store backs nothing up.
+    const PriceListDocument::StoreResult again = document.store(document.list().rows);
+    QVERIFY(again.ok && !again.backedUp);
 }
 
 void PriceListDocumentTest::lockedByAnotherCopyWritesNothing()
